When an order list is being applied and the run stops partway, for example because the size of the text file cannot be read, the loaded index is left damaged. Areas already picked from it, MAIL and BULLETIN among them, have lost their record numbers, although the index is not marked as reordered. The text file also stays open. An order list should take effect as a whole or not at all: if the pass stops early, the loaded index must be as it was before and the file closed. A pass that completes must give the same order as today.

The present code uses the live index as its scratch pad. MoveEntryToOrder looks a name up with FindIndexEntry, copies the entry into `running->moved`, and then sets the RecordNumber of that entry in `list.Index` to 0. The zero is how a later line with the same name is recognised and skipped. ApplyOrderList installs the new index only at the end, so between the first lookup and that point the loaded index has holes in it.

That would be harmless if nothing could go wrong in between, but two calls in that stretch can end the run. ReadOrderLines begins with FileSizeOrStop, and ApplyOrderList calls CloseFileOrStop before it builds the new index. Both end the program on failure, and such a stop leaves the function by unwinding, which is why ScopeExit exists. The reads inside ReadOrderLines probably stop in the same way. Unwinding runs destructors, but nothing here puts the record numbers back.

The existing guard only sets `running` to nullptr. It does not touch the index, and it does not close `list_file`. FileVar is a plain struct without a destructor, so when the size call fails, the handle stays open. The common header says that what a failure leaves behind is for the caller's ScopeExit to close, and this function does not follow that rule yet.

Take a message index with three entries: BULLETIN with record 5, MAIL with record 2 and SALES with record 7, and an order list holding SALES and a line end. Today MAIL and BULLETIN are looked up before the file is measured, so if FileSizeOrStop fails, the record numbers in the index are 0, 0 and 7. Count is still 3, and IndexReordered has not been set. Whatever handles the list while the program ends therefore has no sign that two entries are ruined. Whether the exit path could write that index to the cache file still has to be checked, but this function should not depend on the answer. With the new code the same failure leaves 5, 2 and 7 in place, and the file is closed.

The cure is to keep the bookkeeping in the run instead of in the list. OrderRun gets `taken`, one flag for each index position, sized from the list's Count, and it refers to the list through a const reference, and the pass only reads the index. AddEntryToOrder copies the entry into `ordered` and sets its flag. The function gets a new name because it no longer moves anything out of the index. The first write to the list is now the assignment of the finished array, after the file has been read and closed and the array has been allocated.

I considered keeping the zeroes and adding a guard that restores them on a stop. That would need the old positions and record numbers remembered anyway, and it would have to be dismissed at exactly the right moment. Zeroing a private copy of the index would also work, but it copies every entry in order to store one bit for each. Searching `ordered` for an earlier occurrence of the name would need no flags, but it costs a scan for each line of the text file.

Once the run holds all of its own state, the module pointer `running` has no purpose left. It is itself something that must be reset when a pass is abandoned, so I pass the run by reference through ReadOrderLines and TakeLine instead. The ScopeExit that cleared the pointer gives way to one that closes the file. CloseFile does nothing when the file is already closed, and CloseFileOrStop leaves the variable closed whatever its result, so the guard is harmless after the normal close.

The results of a completed pass stay the same. For the index above, the order is still MAIL, BULLETIN, SALES with records 2, 5 and 7. If the text names SALES twice, the second lookup today finds RecordNumber 0 and returns, whereas under the new code it finds the flag at position 2 set and returns. An entry whose RecordNumber was 0 from the start is still skipped, because that comparison remains beside the new one. If no name matches, `ordered` is empty and the function returns before it touches the list, as it does now.

One assumption deserves a check. FindIndexEntry now sees intact record numbers during the pass, where it used to see zeroes for the entries already picked. The lookup goes by name, so it probably returns the same position either way, and the flag then rejects the repeat. Only an index holding the same name twice could behave differently, and a directory of areas probably never has one.

A test should install an Env double whose FileSize fails, apply a list to a small message index, and check after the stop that each RecordNumber and Count are unchanged, that IndexReordered is false and that the handle has been closed. A second case should fail Close, since that is the last point at which the pass can stop on a file call. A third should name an area twice, and also name MAIL explicitly, and expect each area once in the finished order.

@@ -18,31 +18,41 @@
 constexpr size_t kLineLimit = 255;
 constexpr uint32_t kChunk = 4096;
 
-// The list being reordered and the entries moved so far, in the order they were moved.
+// One pass over an order list: the list being reordered and the entries named so far, in the
+// order they were named. The pass only reads the loaded index; ApplyOrderList replaces it once
+// the text file has been read and closed, so a pass that stops midway leaves it as it was.
 struct OrderRun {
-  AreaKind kind = 0;
-  std::vector<SubboardIndexEntry> moved;
+  OrderRun(AreaKind area_kind, const SubboardList& area_list)
+      : kind(area_kind), list(area_list), taken(area_list.Count, false) {}
+
+  const AreaKind kind;
+  const SubboardList& list;
+  std::vector<SubboardIndexEntry> ordered;
+  std::vector<bool> taken;  // by position in the index: the entry is in `ordered` already
 };
-OrderRun* running = nullptr;
 
-void MoveEntryToOrder(const std::string& name) {
-  SubboardList& list = *ListOf(running->kind);
-  uint16_t n = FindIndexEntry(name, running->kind);
-  if (n == 0 || list.Index[n - 1].RecordNumber == 0) return;
-  running->moved.push_back(list.Index[n - 1]);
-  list.Index[n - 1].RecordNumber = 0;
+// Adds the named entry to the order. A name that is not in the index, has no record or was
+// added before changes nothing.
+void AddEntryToOrder(OrderRun& run, const std::string& name) {
+  const uint16_t n = FindIndexEntry(name, run.kind);
+  if (n == 0) return;
+  const size_t position = size_t(n - 1);
+  const SubboardIndexEntry& entry = run.list.Index[position];
+  if (entry.RecordNumber == 0 || run.taken[position]) return;
+  run.taken[position] = true;
+  run.ordered.push_back(entry);
 }
 
-void TakeLine(std::string& line) {
+void TakeLine(OrderRun& run, std::string& line) {
   UpperCase(line);
   TrimSpaces(line);
-  if (!line.empty() && line[0] != '#') MoveEntryToOrder(line);
+  if (!line.empty() && line[0] != '#') AddEntryToOrder(run, line);
   line.clear();
 }
 
 // Reads the text file line by line. A line ends at CR LF (a lone CR or LF also ends one); the
 // file ends at its physical end or at Ctrl-Z; characters past the 255th of a line are skipped.
-void ReadOrderLines(FileVar& list_file) {
+void ReadOrderLines(FileVar& list_file, OrderRun& run) {
   const int64_t size = FileSizeOrStop(list_file);
   std::vector<uint8_t> chunk(kChunk);
   std::string line;
@@ -55,7 +65,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t c = chunk[i];
       if (c == kCtrlZ) {
-        if (pending) TakeLine(line);
+        if (pending) TakeLine(run, line);
         return;
       }
       if (c == '\n' && after_cr) {
@@ -64,7 +74,7 @@
       }
       after_cr = c == '\r';
       if (c == '\r' || c == '\n') {
-        TakeLine(line);
+        TakeLine(run, line);
         pending = false;
         continue;
       }
@@ -72,7 +82,7 @@
       if (line.size() < kLineLimit) line.push_back(char(c));
     }
   }
-  if (pending) TakeLine(line);
+  if (pending) TakeLine(run, line);
 }
 
 }  // namespace
@@ -83,22 +93,23 @@
   FileVar list_file;
   if (OpenFileReadOnly(list_file, order_list) != dos::kOk) return;
 
-  OrderRun run;
-  run.kind = kind;
-  running = &run;
-  ScopeExit done([] { running = nullptr; });
+  // A failure on the file ends the program by unwinding: the file is closed then as well.
+  ScopeExit close_at_end([&] { CloseFile(list_file); });
+
+  OrderRun run(kind, *list);
   if (kind == kMessageAreas) {
-    MoveEntryToOrder("MAIL");
-    MoveEntryToOrder("BULLETIN");
+    AddEntryToOrder(run, "MAIL");
+    AddEntryToOrder(run, "BULLETIN");
   }
-  ReadOrderLines(list_file);
+  ReadOrderLines(list_file, run);
   CloseFileOrStop(list_file);
-  if (run.moved.empty()) return;
+  if (run.ordered.empty()) return;
 
-  auto index = std::make_unique<SubboardIndexEntry[]>(run.moved.size());
-  std::copy(run.moved.begin(), run.moved.end(), index.get());
+  // Nothing before this point has changed the list.
+  auto index = std::make_unique<SubboardIndexEntry[]>(run.ordered.size());
+  std::copy(run.ordered.begin(), run.ordered.end(), index.get());
   list->Index = std::move(index);
-  list->Count = uint16_t(run.moved.size());
+  list->Count = uint16_t(run.ordered.size());
   list->IndexReordered = true;
   if (CachedKind == kind) CachedKind = 0;  // its position is no longer the one it was found at
 }
